The demo source's counter tests compare only the download with the script. An upload counter that falls, stands still or follows the wrong speeds would pass unnoticed, although the demo shows both directions. Please hold the upload to the script as strictly as the download, during steady counting and across the 15-second pause, and check that it grows after a very long sleep. Also, when a connect request ends a pause early, the tests check only that the link is up. They should also establish that both counters go on from where the script paused. The existing download checks must remain as strict.

The cause of the gap is the helper that the counter tests share. `downloadOf()` reads the source, takes the counters of the first step and returns only their `download`. Every test that goes through it loses the upload before it can compare anything. The steady counting test does not use the helper, but it has the same blind spot, because its `last` and `expected` are single numbers taken from the download.

A concrete fault shows what this lets through. Suppose the source added the script's download to both counters, or never added anything to the upload. Over the 300 reads the download would still rise and would still end at the sum of seconds 0 to 29, so the present lines would pass. `DemoSpeed` carries an upload for each second and `LinkCounters` has an upload beside the download, so a correct expectation is available and is simply not used.

I want the helper to return the whole `LinkCounters`. The alternative is an `uploadOf()` next to `downloadOf()`, but each call reads the source, so comparing both directions would take two reads of what should be one moment. The clock stands still between such calls, so the figures would probably agree, but one reading that holds both values is simpler and says what is meant. The comment above the helper, that each call reads the source and that the first step carries counters, stays true.

The expected values need a counterpart. The steady counting test sums the script's download in a loop of its own, and the new case for connecting early needs such a sum as well. A small helper that adds up both directions over a half-open range of seconds serves both places. With the range 0 to 30 it covers exactly the seconds 0 to 29 that the present loop covers, so the download expectation does not change.

In the steady counting test, `last` becomes a pair of counters. Each of the 300 reads then checks that neither direction has fallen, and the end compares both growths with the script. With the faulty source from above, the upload comparison fails at the end and shows the download's total against the upload's. An upload that is never added fails there too, with a growth of 0 against a positive sum.

I keep separate `QCOMPARE` calls for the two directions instead of one function that answers whether two counters are equal. `LinkCounters` has no comparison operator, and a single boolean would hide which direction is wrong and by how much. The price is a few more lines, but a failure then prints the two numbers that matter.

The pause test is where rounding comes in, because the pause begins in the middle of second 10. The present formula takes that second's download minus its half, with the half rounded down, and adds all of second 11. The upload should follow the same rule. If the upload of second 10 were 25,001 bytes, for example, 12,500 would be counted before the pause and 12,501 would remain for afterwards. I am inferring that the source rounds both directions alike. Its header keeps the two totals side by side with one count of whole seconds, so this is very probably so, but a run of the test has to confirm it.

During the pause, the loop checks at four moments that the link is down and that the download has not moved. Both counters have to be frozen there, and also at the instant when the 15 seconds are over and the link is up again. I take one reading per moment and compare its two values. The waits and the final step of 1 ns stay as they are, so the boundary of the pause is pinned as tightly as before.

For the sleep of a year, I ask less of the upload. The download has a ceiling of 8,000,000 bytes a second over fewer than 3601 seconds, and that bound stays. I know of no comparable ceiling for the upload, and inventing one would put a number into the test that nothing supports. That the upload grows at all does follow from a script that keeps sending, so that is what I check, and the comment should say that the bound belongs to the download.

The other gap concerns `noteConnect()`. The present test calls it 5 s into a pause and then only verifies that the link is up. A source that came up and restarted its script, or that jumped ahead by the length of the pause, would satisfy that. The class describes the link as going on where it was after 15 seconds, and a connect request is documented as ending the pause, so the same continuation should hold here.

I prefer a separate case to more lines in the existing one. The existing test disconnects while the clock is still at 0, where a restarted script and a resumed one look the same. The new case pauses at 4 s, connects 5 s later and lets another 2 s pass. The growth must then be seconds 4 and 5 of the script in both directions. A restart would deliver seconds 0 and 1, and a script that ran on through the pause would deliver seconds 4 to 10.

In that case I pause on a whole second on purpose, since the pause test already covers the fraction, and the sum helper then gives the expectation directly. I also read the source right after the connect request, which verifies that the link is up before time moves on. All of this stays within the tests and uses only the injected clock, so nothing waits for real time. What remains to be confirmed is that the source as it stands meets the new upload and resume expectations, which its declared behaviour suggests.

@@ -27,6 +27,7 @@
     void aLongSleepIsCaughtUpQuickly();
     void theHistoryFillsEveryPeriod();
     void connectingEndsThePause();
+    void connectingGoesOnWhereItPaused();
 };
 
 namespace {
@@ -34,9 +35,21 @@
 constexpr qint64 kSecond = 1000000000;
 
 // Each call reads the source and so advances it; the first step is expected to carry counters.
-std::uint64_t downloadOf(DemoSource &source)
-{
-    return source.read().steps.at(0).counters->download;
+velq::LinkCounters countersOf(DemoSource &source)
+{
+    return *source.read().steps.at(0).counters;
+}
+
+// The bytes of the script from its second from up to, but without, its second to.
+velq::LinkCounters scriptBytes(int from, int to)
+{
+    velq::LinkCounters sum;
+    for (int second = from; second < to; ++second) {
+        const velq::DemoSpeed speed = velq::demoSpeed(second);
+        sum.download += speed.download;
+        sum.upload += speed.upload;
+    }
+    return sum;
 }
 
 bool isUp(DemoSource &source)
@@ -83,18 +96,18 @@
     QCOMPARE(first.link.name, std::string("demo0"));
     QVERIFY(first.link.up);
     QVERIFY(!first.link.wireless);
-    std::uint64_t last = first.counters->download;
+    velq::LinkCounters last = *first.counters;
     for (int i = 0; i < 300; ++i) {
         now += kSecond / 10;
         const velq::LinkStep next = source.read().steps.at(0);
         QVERIFY(next.kind == velq::LinkStep::Kind::Counted);
-        QVERIFY(next.counters->download >= last);
-        last = next.counters->download;
-    }
-    std::uint64_t expected = 0;
-    for (int second = 0; second < 30; ++second)
-        expected += velq::demoSpeed(second).download;
-    QCOMPARE(last - first.counters->download, expected);
+        QVERIFY(next.counters->download >= last.download);
+        QVERIFY(next.counters->upload >= last.upload);
+        last = *next.counters;
+    }
+    const velq::LinkCounters expected = scriptBytes(0, 30);
+    QCOMPARE(last.download - first.counters->download, expected.download);
+    QCOMPARE(last.upload - first.counters->upload, expected.upload);
 }
 
 void tst_Demo::disconnectedItPausesFor15SecondsAndGoesOn()
@@ -104,38 +117,45 @@
                               [] { return std::int64_t(kNow); } };
     DemoSource paused(clock);
     now = 10 * kSecond + kSecond / 2; // in the middle of a second of the script
-    const std::uint64_t before = downloadOf(paused);
+    const velq::LinkCounters before = countersOf(paused);
     paused.noteDisconnect(1);
-    // The waits add up to 15 s minus 1 ns; throughout, the link stays down and the counter does
+    // The waits add up to 15 s minus 1 ns; throughout, the link stays down and the counters do
     // not move.
     for (const qint64 wait : { qint64(0), kSecond, 13 * kSecond, kSecond - 1 }) {
         now += wait;
         QVERIFY(!isUp(paused));
-        QCOMPARE(downloadOf(paused), before);
+        const velq::LinkCounters frozen = countersOf(paused);
+        QCOMPARE(frozen.download, before.download);
+        QCOMPARE(frozen.upload, before.upload);
     }
     now += 1; // 15 seconds
     QVERIFY(isUp(paused));
-    QCOMPARE(downloadOf(paused), before);
+    const velq::LinkCounters resumed = countersOf(paused);
+    QCOMPARE(resumed.download, before.download);
+    QCOMPARE(resumed.upload, before.upload);
     now += kSecond * 3 / 2; // the script's second 12
-    const std::uint64_t after = downloadOf(paused);
-    // The script resumes at 10.5 s, where it paused: the rest of second 10 (its download minus the
+    const velq::LinkCounters after = countersOf(paused);
+    // The script resumes at 10.5 s, where it paused: the rest of second 10 (its bytes minus the
     // half already counted, rounded down) plus all of second 11.
-    QCOMPARE(after - before,
-             velq::demoSpeed(10).download - velq::demoSpeed(10).download / 2
-                 + velq::demoSpeed(11).download);
+    const velq::DemoSpeed halved = velq::demoSpeed(10);
+    const velq::DemoSpeed whole = velq::demoSpeed(11);
+    QCOMPARE(after.download - before.download,
+             halved.download - halved.download / 2 + whole.download);
+    QCOMPARE(after.upload - before.upload, halved.upload - halved.upload / 2 + whole.upload);
 }
 
 void tst_Demo::aLongSleepIsCaughtUpQuickly()
 {
     qint64 now = 0;
     DemoSource source({ [&now] { return std::int64_t(now); }, [] { return std::int64_t(kNow); } });
-    const std::uint64_t before = downloadOf(source);
-    // A year later the counter has grown, but by less than 3601 seconds at 8,000,000 bytes a
-    // second, the ceiling on the fastest speed checked above.
+    const velq::LinkCounters before = countersOf(source);
+    // A year later both counters have grown, but the download by less than 3601 seconds at
+    // 8,000,000 bytes a second, the ceiling on the fastest speed checked above.
     now = 365LL * 86400 * kSecond;
-    const std::uint64_t after = downloadOf(source);
-    QVERIFY(after > before);
-    QVERIFY(after - before < 8000000ULL * 3601);
+    const velq::LinkCounters after = countersOf(source);
+    QVERIFY(after.download > before.download);
+    QVERIFY(after.upload > before.upload);
+    QVERIFY(after.download - before.download < 8000000ULL * 3601);
 }
 
 void tst_Demo::theHistoryFillsEveryPeriod()
@@ -184,5 +204,23 @@
     QVERIFY(isUp(source));
 }
 
+void tst_Demo::connectingGoesOnWhereItPaused()
+{
+    qint64 now = 0;
+    DemoSource source({ [&now] { return std::int64_t(now); }, [] { return std::int64_t(kNow); } });
+    now = 4 * kSecond;
+    const velq::LinkCounters before = countersOf(source);
+    source.noteDisconnect(1);
+    now += 5 * kSecond;
+    source.noteConnect();
+    QVERIFY(isUp(source));
+    now += 2 * kSecond;
+    // The script goes on with its seconds 4 and 5; the 5 s of the pause are not made up for.
+    const velq::LinkCounters after = countersOf(source);
+    const velq::LinkCounters expected = scriptBytes(4, 6);
+    QCOMPARE(after.download - before.download, expected.download);
+    QCOMPARE(after.upload - before.upload, expected.upload);
+}
+
 QTEST_GUILESS_MAIN(tst_Demo)
 #include "tst_demo.moc"
